In the parse comparison at the end of the catalogue benchmark, a request that raises an error leaves the program spinning until the wait limit runs out, and only then does it report the failed fetch. It should give up as soon as the request has failed, so that a broken run ends promptly.

For each action, the comparison loop in main starts a small coroutine that awaits `getBytes` with a time-out of 120000 ms and then stores the reply in `body`. The wait that follows looks only at `body.has_value()`. `getBytes` raises on an HTTP error status, a time-out or a transport error. When it does, the assignment is skipped and the exception probably just stays in the task object, because nothing awaits `task`. The predicate can then never become true, and `spinUntil` runs to its default limit of 600000 ms.

The cause is that success is the only outcome the coroutine reports. I want it to report completion separately, so the wait ends on completion and a missing body then means failure. The coroutine just above `Peer` already ends by setting `out->done`, so a named `runFetch` beside it, with a `done` flag and a catch-all handler, follows a pattern the program has. Lowering the `spinUntil` limit would be weaker: a refused connection would still wait for the whole of the shorter limit, and a limit close to 120000 ms could cut off a slow but valid reply. Awaiting the task is no option either, since main is not a coroutine.

Suppose the connection is refused for `get_vod_streams`. Today `body` stays empty, the loop spins for 600000 ms, and then `fail` prints "fetch for the parse comparison failed". With the flag, `done` becomes true as soon as the exception is caught, the wait returns, `body` is empty, and the same message comes at once. If the reply is `[]`, `body` holds two bytes and `done` is true, so `jsonBytes` grows by 2 as it does now.

A successful reply with zero bytes must not count as a failed request. It still gives an engaged optional, so it passes the fetch check and moves on to the parse. The flag has to be set after the handler so that both paths reach it, and the wait limit stays as a backstop for a request that never completes. A check should make one action fail during the comparison and confirm that the program exits with the fetch message well before the wait limit.

@@ -85,6 +85,18 @@
         out->failed = true;
     }
     out->done = true;
+}
+
+// Fetches one reply for the parse comparison. `done` is set however the
+// request ends; `body` stays empty when it failed.
+QCoro::Task<> runFetch(XtreamClient client, QString action, std::optional<QByteArray> *body, bool *done) {
+    try {
+        auto bytes = co_await client.getBytes(action, 120000);
+        *body = std::move(bytes);
+    } catch (...) {
+        body->reset();
+    }
+    *done = true;
 }
 
 struct Peer {
@@ -226,12 +238,9 @@
     double oursMs = 0, qjsonMs = 0;
     for (const QString &action : kActions) {
         std::optional<QByteArray> body;
-        auto fetch = [](XtreamClient c, QString a, std::optional<QByteArray> *out) -> QCoro::Task<> {
-            auto bytes = co_await c.getBytes(a, 120000);
-            *out = std::move(bytes);
-        };
-        auto task = fetch(client, action, &body);
-        if (!spinUntil([&] { return body.has_value(); })) fail("fetch for the parse comparison failed");
+        bool done = false;
+        auto task = runFetch(client, action, &body, &done);
+        if (!spinUntil([&] { return done; }) || !body) fail("fetch for the parse comparison failed");
         jsonBytes += body->size();
         const auto part = kCatalogParts[std::size_t(kActions.indexOf(action))];
         QElapsedTimer t;
